The desktop memory figures report only resident memory: the peak RSS of the app, and the Rss of the two D-Bus libraries. Rss includes library pages that other programs map as well, so it does not show how much memory the tray icon and the bus name really add. Please also report the memory that the app has written itself after the 20 knocks. It should be a report-only row for the whole process, tray run against bare, and stand beside Rss for each library in the note. A run whose smaps yields nothing should not count as zero.

The memory figure has two sources today. The peak RSS row comes from the report of `/usr/bin/time`. The note adds the Rss of `libQt6DBus` and `libdbus-1`, which `libraryRssKb` sums from `/proc/PID/smaps`. Both are resident memory, and resident memory counts each page the process has mapped in, whether or not another process maps the same page.

For the two libraries that is a real weakness. Most of a library's resident pages are code, and the kernel keeps one copy of them for every process that maps the file. The benchmark driver uses QtDBus itself, so it probably shares those very pages with the app. An Rss of a few hundred KiB for `libQt6DBus` therefore says little about what the app costs a desktop where other Qt programs already run.

The same `smaps` file holds a better figure for this question. `Private_Dirty` counts the pages that the process has written and shares with no other process: its heap, its stacks and the relocated data of its libraries. I take that as the memory the tray icon and the bus name add.

`Private_Clean` is the obvious companion, and adding it would give the usual private total. I leave it out because it depends on who else is running. A clean library page is private while one process maps it and becomes shared as soon as a second one does. The driver or the tray host could move that number without any change in the app, whereas `Private_Dirty` hardly depends on its neighbours.

The smallest step would be to give `libraryRssKb` a third parameter for the key and call it once per figure. That means reading `smaps` four times for the libraries and once more for the whole process. The app still runs during those reads, so the figures would come from slightly different moments. I prefer a single pass, `sampleMemory`, which returns a `MemorySample` with the process total and an Rss and `Private_Dirty` pair for each library.

The way of telling lines apart stays as it is. A line that does not start with a capital letter is a mapping's header, and the figures below it belong to that mapping. Where the present loop sets the boolean `inside`, the new one sets a pointer to the library the header names, or to none. The total is added for every mapping, whatever the pointer says.

Take a mapping of `libQt6DBus.so.6` with an Rss of 132 kB and a `Private_Dirty` of 12 kB, followed by the heap with 900 kB and 880 kB. The present function, asked for `libQt6DBus`, returns 132 and drops everything else. The new one gives the same 132 for the library's Rss, 12 for its dirty pages, and 892 for the process. The Rss that the note already reports is thus computed as before.

The parsing of one figure moves into `figureKb`. It returns 0 for a line with another key, so the caller can add its result without a condition of its own. The key includes the colon and has to stand at the start of the line. `Rss:` therefore matches only the Rss line, and `Private_Dirty:` does not match `Private_Clean:` or `Pss_Dirty:`. Lines such as `VmFlags:`, which carry no number, never reach `stoll`.

An unreadable `smaps` needs some care. If the app has died by then, the stream yields no lines and the present code pushes 0 for both libraries. With three tray runs that give 0, 0 and 132 KiB, the reported median is 0, which looks like a measurement. A living process always has some dirty private pages, so a total of 0 means there is no sample, and I skip it. The same three runs then report 132. The peak RSS of such a run is handled separately and keeps its own check that `kb` is above 0.

If every run of one side fails that way, its list of samples stays empty. The present code already passes possibly empty lists to `median` and prints the result through `fixed`, which writes a dash for NAN. I expect `median` to return NAN for an empty list, though that still has to be checked. Dividing NAN by 1024 keeps it NAN, so the new row should show the same dash.

The new row is report-only, with "—" in its last column as the table's convention asks. The peak RSS row has a limit of 1.5 MiB above bare. I have no basis for a similar limit on written memory until the figure has been seen on a real machine, and an invented one could turn the table red for no reason. The peak RSS row, its limit and its verdict stay as they are.

The note changes its wording slightly. Each library now shows two numbers separated by a slash, Rss first, and a sentence says what private memory means here. The parenthesis that the libraries are linked but not connected on the bare knock screen becomes more useful with the second number, because it shows how much merely linking them makes the app write. `libraryText` builds these pairs, so that four of them do not each need two nested medians in the middle of a string.

One limit stays the same for the libraries. Memory that a library allocates on the heap, and any anonymous mapping next to it, carries no library name in `smaps`, so it is credited to neither library. That is why the process total matters: it holds those pages as well, and the gap between the tray run and the bare run includes what QtDBus allocates for its connection. The total also does not count pages that have been swapped out, which should rarely matter on a machine used for benchmarks.

A test should pin down the parser rather than the numbers of a live app. A small `smaps` text with two mappings of one library, one of the other and an anonymous one would show that the library sums stop at the next header and that the total covers all four. An empty text should give a total of 0, which is the case the caller skips. On a real run, it is worth checking that the dirty figure of each library never exceeds its Rss, since every dirty page is also resident.

@@ -45,25 +45,55 @@
     return launch;
 }
 
-// Rss of every mapping of a library whose file name holds part, in KiB.
-long long libraryRssKb(pid_t pid, const std::string& part)
+// The pages of one library. Rss holds those that other programs map as well (this driver uses
+// QtDBus too); Private_Dirty only those the process has written itself.
+struct LibraryPages {
+    long long rssKb = 0;
+    long long dirtyKb = 0;
+};
+
+// One reading of /proc/PID/smaps.
+struct MemorySample {
+    long long dirtyKb = 0; // Private_Dirty of every mapping, the heap and the stacks included
+    LibraryPages qtDBus;
+    LibraryPages libDBus;
+};
+
+// The figure of a line of smaps that starts with key, colon included; 0 for any other line.
+long long figureKb(const std::string& line, const std::string& key)
+{
+    // "Rss:   132 kB" gives 132, since stoll skips the blanks and stops at the unit.
+    return line.rfind(key, 0) == 0 ? std::stoll(line.substr(key.size())) : 0;
+}
+
+// All figures come from one pass, so that they belong to the same moment.
+MemorySample sampleMemory(pid_t pid)
 {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
-    bool inside = false;
-    long long kb = 0;
-    // A library has several mappings, and each header line switches inside on or off for the
-    // figures below it. With part libQt6DBus, a header ending in libQt6DBus.so.6 turns it on, and
-    // "Rss: 132 kB" adds 132, since stoll skips the blanks and stops at the unit. The next header
-    // without the name turns it off.
+    MemorySample sample;
+    LibraryPages* library = nullptr;
+    // A library has several mappings, and each header line says whose figures follow below it: a
+    // header ending in libQt6DBus.so.6 points library at qtDBus, and the next header without
+    // either name points it at nothing.
     while (std::getline(smaps, line)) {
         // A mapping's line starts with its address; its figures with a capitalised key.
-        if (!line.empty() && !std::isupper(static_cast<unsigned char>(line[0])))
-            inside = line.find(part) != std::string::npos;
-        else if (inside && line.rfind("Rss:", 0) == 0)
-            kb += std::stoll(line.substr(4));
-    }
-    return kb;
+        if (!line.empty() && !std::isupper(static_cast<unsigned char>(line[0]))) {
+            library = nullptr;
+            if (line.find("libQt6DBus") != std::string::npos)
+                library = &sample.qtDBus;
+            else if (line.find("libdbus-1") != std::string::npos)
+                library = &sample.libDBus;
+            continue;
+        }
+        const long long dirty = figureKb(line, "Private_Dirty:");
+        sample.dirtyKb += dirty;
+        if (library) {
+            library->rssKb += figureKb(line, "Rss:");
+            library->dirtyKb += dirty;
+        }
+    }
+    return sample;
 }
 
 void idle(const Paths& paths, int runs, int seconds, const Servers& server, const DesktopBus& bus, Results& out)
@@ -103,10 +133,29 @@
                         " s each; watcher + host meanwhile " + fixed(host.percent(), 2) + " %.");
 }
 
+// The median of what figure picks from each sample.
+template <typename Figure>
+double medianOf(const std::vector<MemorySample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const MemorySample& sample : samples)
+        values.push_back(double(figure(sample)));
+    return median(values);
+}
+
+// "Rss / Private_Dirty KiB" of one library, each the median over the samples.
+std::string libraryText(const std::vector<MemorySample>& samples, LibraryPages MemorySample::*library)
+{
+    const double rss = medianOf(samples, [library](const MemorySample& s) { return (s.*library).rssKb; });
+    const double dirty = medianOf(samples, [library](const MemorySample& s) { return (s.*library).dirtyKb; });
+    return fixed(rss, 0) + " / " + fixed(dirty, 0) + " KiB";
+}
+
 void memory(const Paths& paths, int runs, XPointer& pointer, const DesktopBus& bus, Results& out)
 {
     log("desktop: peak RSS with the tray icon and the bus name");
-    std::map<bool, std::vector<double>> mib, qtDBusKb, libDBusKb;
+    std::map<bool, std::vector<double>> mib;
+    std::map<bool, std::vector<MemorySample>> samples;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool tray = (i % 2 == 0) == (i / 2 % 2 == 0);
         const std::string timeFile = (paths.work / "time.txt").string();
@@ -129,8 +178,9 @@
             sleepMs(1200);
             // Read while the app still runs, and from target(), since the process started directly
             // is /usr/bin/time and the app is its child.
-            qtDBusKb[tray].push_back(double(libraryRssKb(launch->target(), "libQt6DBus")));
-            libDBusKb[tray].push_back(double(libraryRssKb(launch->target(), "libdbus-1")));
+            // A living process has always written some pages: 0 means that smaps gave nothing.
+            if (const MemorySample sample = sampleMemory(launch->target()); sample.dirtyKb > 0)
+                samples[tray].push_back(sample);
         }
         if (const long long kb = maxRssKb(timeFile); kb > 0)
             mib[tray].push_back(double(kb) / 1024.0);
@@ -138,15 +188,24 @@
     // The limit is a difference, not a ratio: with a bare median of 60.0 MiB the tray run may
     // reach 61.5.
     const double on = median(mib[true]), bare = median(mib[false]);
+    const std::vector<MemorySample>& onSamples = samples[true];
+    const std::vector<MemorySample>& bareSamples = samples[false];
+    const auto dirtyKb = [](const MemorySample& s) { return s.dirtyKb; };
+    const double onDirty = medianOf(onSamples, dirtyKb) / 1024.0;
+    const double bareDirty = medianOf(bareSamples, dirtyKb) / 1024.0;
     out.rows.push_back({"peak RSS, tray icon and bus name, 20 knocks (MiB, median) ²", fixed(on, 1), fixed(bare, 1),
                         fixed(on / bare, 2), "≤ bare + 1.5 MiB", on <= bare + 1.5 ? "yes" : "no"});
+    out.rows.push_back({"private memory, tray icon and bus name, after 20 knocks (MiB, median) ²", fixed(onDirty, 1),
+                        fixed(bareDirty, 1), fixed(onDirty / bareDirty, 2), "report only", "—"});
     out.notes.push_back("Desktop peak RSS: +" + fixed(on - bare, 2) +
-                        " MiB with the tray and the bus name. QtDBus, Rss in /proc/PID/smaps after the knocks "
-                        "(median): libQt6DBus " +
-                        fixed(median(qtDBusKb[true]), 0) + " KiB and libdbus-1 " + fixed(median(libDBusKb[true]), 0) +
-                        " KiB with them; " + fixed(median(qtDBusKb[false]), 0) + " KiB and " +
-                        fixed(median(libDBusKb[false]), 0) +
-                        " KiB on the bare knock screen (linked all the same, not connected).");
+                        " MiB with the tray and the bus name. Private memory is Private_Dirty over every mapping in "
+                        "/proc/PID/smaps after the knocks: the pages the app has written itself. QtDBus there, "
+                        "Rss / Private_Dirty (median): libQt6DBus " +
+                        libraryText(onSamples, &MemorySample::qtDBus) + " and libdbus-1 " +
+                        libraryText(onSamples, &MemorySample::libDBus) + " with them; " +
+                        libraryText(bareSamples, &MemorySample::qtDBus) + " and " +
+                        libraryText(bareSamples, &MemorySample::libDBus) +
+                        " on the bare knock screen (linked all the same, not connected).");
 }
 
 void dbusKnocks(const Paths& paths, const DesktopBus& bus, Results& out)
